The message and command handlers in this file keep repeating the same steps. Every caller checks a result and calls FatalStop by itself, the pointer position is fetched the same way in two handlers, and OnDropFiles must remember DragFinish on three separate exits. The command table also carries two kinds of handler pointer, one of them always null. A new handler or early return can easily miss one of these steps. Please simplify this so that each step is written once. Behaviour must stay exactly as it is: same commands, same stops, same drops, same order.

The weak point here is repetition of steps that matter when they are forgotten. If a painting or pointer call returns 0 and the handler does not call FatalStop, the bar carries on in a state it should not be in. If a drop handler returns without DragFinish, the drop handle is never released. Both rules are followed today, but only because every handler spells them out for itself.

FatalStop after a failed result appears in seven places: PageMenuCommand, RunCommand, OnCreate, OnTimer, and the move, press and release cases of BarWndProc. The shape varies between a braced block with a return and a one-line if, but the meaning is the same each time: a 0 means the bar cannot go on. I want one small function, StopUnless, that takes the result, calls FatalStop when it is 0, and hands the result back so that the caller can leave early when it needs to.

Handing the result back is what makes one function fit all the callers. OnCreate, OnTimer and PageMenuCommand must return at once after a stop. RunCommand must not: it goes on to the fClearsWarning test even after a failed action, and I keep that. The pointer cases return 0 from the window procedure either way, so they can ignore the value.

In PageMenuCommand the present condition is the negation of PaintAppPage, or the negation of PaintInformation. The new argument is PaintAppPage and PaintInformation joined with &&. Short-circuiting is therefore the same: if PaintAppPage gives 0, PaintInformation is not called, FatalStop runs once, and the function returns 1. If both succeed, execution reaches the IsPageEntry test as it does now.

The command table has the second awkwardness. Each row holds pfnAction and pfnEnd, and one of the two is always nullptr, so RunCommand has to ask which kind of row it has. The split exists only because the exit and restart commands return void and take NotDspMsg instead of a CommandSource. From exitcmd.h I know that all four share the signature void (HWND, BOOL), so adapting them to the action signature is straightforward.

I considered four hand-written wrappers in the manner of CmdSetup. That would fit the file, but it would repeat NotDspMsg and the return of 1 four times, which is the sort of duplication I am trying to remove. A function template, CmdEnd, with the exit function as its argument writes that body once, and the table still names ExitWindowsCommand, RestartWindowsCommand, RestartSystemCommand and ExitLauncher directly. The pfnEnd column can then go.

CmdEnd has to return 1 whatever the user decides. These functions ask first unless NotDspMsg is set, and a user who declines has not caused a failure. Today RunCommand never calls FatalStop for a row with pfnEnd, and a constant 1 preserves that.

Take IDM_REBOOT from the system menu with NotDspMsg equal to 0. At present the row has a null pfnAction, so RunCommand calls RestartSystemCommand(hwnd, 0), leaves fWarningSuppressed alone because fClearsWarning is 0, and returns 1. With the new table pfnAction is CmdEnd<RestartSystemCommand>, which makes the same call and returns 1, so StopUnless does nothing and the rest is identical. IDM_EXIT keeps its 0 in fSysCommand, so the system menu still skips that row.

OnDropFiles is the third piece. It has one exit when the pointer is not over a drop target, another when the drop holds no files, and the normal end. All three call DragFinish, and the last two also clear fWarningSuppressed. The launching in the middle is what makes the early returns attractive, so I move it into its own function, StartWithDroppedFiles. What remains in OnDropFiles is a single if with DragFinish after it.

The empty drop needs care. With OnlyOne set, the launching code ends in a LaunchOpen call regardless of how many names were gathered, so calling it with nFiles equal to 0 would start the program with its plain AppPtr. Today the nFiles == 0 branch prevents that. In the new form WorkingEntry is still filled from LaunchList, the launch is guarded by nFiles > 0, fWarningSuppressed becomes 0, and DragFinish runs. That is the same outcome in the same order.

For a drop outside any button, IsDropTarget gives 0. Now the function calls DragFinish and returns, with WorkingEntry and fWarningSuppressed untouched. Afterwards the if body is skipped and DragFinish still runs, so neither variable changes. For two files on an OnlyOne button, the loop that builds szParams is not altered at all, and the final LaunchOpen still comes before the flag is cleared and the handle released.

The pointer position is the smallest repetition: OnDropFiles and OnTimer both declare a POINT, call GetCursorPos and then ScreenToClient. CursorInClient returns that point by value, which suits a struct of two 16-bit fields. In OnDropFiles the file count is still read before the position is fetched, so the order of system calls does not move either.

I leave some things alone on purpose. The two LaunchOpen calls in the drop code look alike, but one starts the program per file and the other once for all files, and merging them would hide that difference. I also do not fold the three pointer cases into one handler, because it would need a second switch on msg inside the first. The comment above the table does have to change, since it describes a choice between two kinds of handler that no longer exists.

Tests should pin behaviour rather than structure. The useful ones are a drop with no files on an OnlyOne button, which must start nothing and still release the handle, and a drop outside the buttons, which must leave fWarningSuppressed as it was. I would add a failed PaintAppPage, which must stop the bar without calling PaintInformation, and each exit command with NotDspMsg both 0 and 1. BarWndProc keeps its signature, so mainwnd.h and whatever registers the window procedure need no change.

@@ -30,6 +30,23 @@
 #include "toolbar/toolitems.h"
 #include "win16/shell.h"
 
+// ---- Shared steps ---------------------------------------------------------------
+
+// Stops the bar when fOk is 0, the result of a step it cannot go on without.
+// Returns fOk, for a caller that has more to do only after a success.
+static BOOL StopUnless(HWND hwnd, BOOL fOk) {
+    if (!fOk) FatalStop(hwnd);
+    return fOk;
+}
+
+// The pointer's place in the client coordinates of the window.
+static POINT CursorInClient(HWND hwnd) {
+    POINT pt;
+    GetCursorPos(&pt);
+    ScreenToClient(hwnd, &pt);
+    return pt;
+}
+
 // ---- Commands -------------------------------------------------------------------
 
 // Who asked for a command: the tool popup menu, the system menu or a tool
@@ -59,27 +76,33 @@
 // The launcher-list dialog; the bar cannot go on after a 0.
 static BOOL CmdLauncher(HWND hwnd, CommandSource) { return OpenLauncherListDialog(hwnd, hdcImage) != 0; }
 
+// One of the exit and restart commands, which ask first unless NotDspMsg is
+// set. A user who declines is no failure: the bar goes on.
+template <void (*pfnEnd)(HWND, BOOL)>
+static BOOL CmdEnd(HWND hwnd, CommandSource) {
+    pfnEnd(hwnd, NotDspMsg);
+    return 1;
+}
+
 // The commands of the menus and the tool items (toolbar/toolitems.h names
-// each item's command). A command runs its action, or else one of the
-// exit and restart commands, which ask first unless NotDspMsg is set.
+// each item's command).
 struct Command {
     UINT id;
     BOOL (*pfnAction)(HWND, CommandSource);
-    void (*pfnEnd)(HWND, BOOL fQuiet);
     BOOL fSysCommand;      // also handled as a system command
     BOOL fClearsWarning;   // completing it clears the warning suppression
 };
 static const Command aCommands[] = {
-    {IDM_MINIMIZE, CmdMinimize, nullptr, 0, 1},
-    {IDM_SETUP, CmdSetup, nullptr, 1, 1},
-    {IDM_LAUNCHER, CmdLauncher, nullptr, 1, 1},
-    {IDM_TOOLBAR, CmdToolbarDetail, nullptr, 1, 1},
-    {IDM_RUN, CmdRunFile, nullptr, 1, 1},
-    {IDM_EXITWINDOWS, nullptr, ExitWindowsCommand, 1, 0},
-    {IDM_RESTARTWINDOWS, nullptr, RestartWindowsCommand, 1, 0},
-    {IDM_REBOOT, nullptr, RestartSystemCommand, 1, 0},
-    {IDM_LOGOFF, CmdLogOff, nullptr, 1, 0},
-    {IDM_EXIT, nullptr, ExitLauncher, 0, 0},
+    {IDM_MINIMIZE, CmdMinimize, 0, 1},
+    {IDM_SETUP, CmdSetup, 1, 1},
+    {IDM_LAUNCHER, CmdLauncher, 1, 1},
+    {IDM_TOOLBAR, CmdToolbarDetail, 1, 1},
+    {IDM_RUN, CmdRunFile, 1, 1},
+    {IDM_EXITWINDOWS, CmdEnd<ExitWindowsCommand>, 1, 0},
+    {IDM_RESTARTWINDOWS, CmdEnd<RestartWindowsCommand>, 1, 0},
+    {IDM_REBOOT, CmdEnd<RestartSystemCommand>, 1, 0},
+    {IDM_LOGOFF, CmdLogOff, 1, 0},
+    {IDM_EXIT, CmdEnd<ExitLauncher>, 0, 0},
 };
 
 // A page-menu choice: the page of the entry becomes the current page, and
@@ -95,11 +118,9 @@
         }
     }
     POINT pt = MAKEPOINT(lParam);
-    if (!PaintAppPage(hwnd, hdcImage, CurrentAppPage, TRUE) ||
-        !PaintInformation(hwnd, hdcImage, &ToolItems[TI_INFO].rc, pt, TRUE)) {
-        FatalStop(hwnd);
+    if (!StopUnless(hwnd, PaintAppPage(hwnd, hdcImage, CurrentAppPage, TRUE) &&
+                              PaintInformation(hwnd, hdcImage, &ToolItems[TI_INFO].rc, pt, TRUE)))
         return 1;
-    }
     if (!IsPageEntry(&LaunchList[n]) && !IsAutoPageEntry(&LaunchList[n])) {
         WorkingEntry = LaunchList[n];
         LaunchWithPrompt(hwnd, &WorkingEntry);
@@ -112,8 +133,7 @@
 static BOOL RunCommand(HWND hwnd, UINT id, CommandSource source) {
     for (const Command& c : aCommands) {
         if (c.id != id || (source == FROM_SYSMENU && !c.fSysCommand)) continue;
-        if (!c.pfnAction) c.pfnEnd(hwnd, NotDspMsg);
-        else if (!c.pfnAction(hwnd, source)) FatalStop(hwnd);
+        StopUnless(hwnd, c.pfnAction(hwnd, source));
         if (c.fClearsWarning) fWarningSuppressed = 0;
         return 1;
     }
@@ -129,10 +149,7 @@
     // out the bar with.
     BOOL fMeasured = hdc && SetMapMode(hdc, MM_TEXT) && GetTextMetrics(hdc, &tm);
     if (hdc) ReleaseDC(hwnd, hdc);
-    if (!fMeasured) {
-        FatalStop(hwnd);
-        return;
-    }
+    if (!StopUnless(hwnd, fMeasured)) return;
     cxAveChar = tm.tmAveCharWidth;
     cyChar = tm.tmHeight;
     cxIcon = (int16_t)GetSystemMetrics(SM_CXICON);
@@ -159,25 +176,11 @@
     EndPaint(hwnd, &ps);
 }
 
-// Files dropped on an application button start its program: once with all
+// Starts the program of WorkingEntry with the dropped files: once with all
 // of them behind its parameters (OnlyOne), or once per file; the last
 // dropped file first. A drop never asks for a command line.
-static void OnDropFiles(HWND hwnd, HDROP hdrop) {
-    int nFiles = (int)DragQueryFile(hdrop, 0xFFFF, nullptr, 0);
-    POINT pt;
-    GetCursorPos(&pt);
-    ScreenToClient(hwnd, &pt);
-    if (!IsDropTarget(pt)) {
-        DragFinish(hdrop);
-        return;
-    }
-    WorkingEntry = LaunchList[HitTestAppButton(CurrentAppPage, pt)];
+static void StartWithDroppedFiles(HWND hwnd, HDROP hdrop, int nFiles) {
     LaunchEntry& e = WorkingEntry;
-    if (nFiles == 0) {
-        fWarningSuppressed = 0;
-        DragFinish(hdrop);
-        return;
-    }
     // OnlyOne gathers the names behind AppPtr for one start; otherwise each
     // name goes behind AppPtr alone and starts on its own. A name that does
     // not fit is left out.
@@ -193,21 +196,29 @@
         if (!e.OnlyOne) LaunchOpen(hwnd, e.AppFil, szParams, e.AppDir, e.Style);
     }
     if (e.OnlyOne) LaunchOpen(hwnd, e.AppFil, szParams, e.AppDir, e.Style);
-    fWarningSuppressed = 0;
+}
+
+// Files dropped on an application button start its program; a drop anywhere
+// else, or one without files, starts nothing.
+static void OnDropFiles(HWND hwnd, HDROP hdrop) {
+    int nFiles = (int)DragQueryFile(hdrop, 0xFFFF, nullptr, 0);
+    POINT pt = CursorInClient(hwnd);
+    if (IsDropTarget(pt)) {
+        WorkingEntry = LaunchList[HitTestAppButton(CurrentAppPage, pt)];
+        if (nFiles > 0) StartWithDroppedFiles(hwnd, hdrop, nFiles);
+        fWarningSuppressed = 0;
+    }
     DragFinish(hdrop);
 }
 
 static void OnTimer(HWND hwnd) {
-    POINT pt;
-    GetCursorPos(&pt);
-    ScreenToClient(hwnd, &pt);
+    POINT pt = CursorInClient(hwnd);
     if (ToolItems && hdcImage) {
         // A tick that changes nothing draws nothing and presents nothing.
         BOOL fDrawn = 0;
-        if (!RefreshInformation(hwnd, hdcImage, &ToolItems[TI_INFO].rc, pt, &fDrawn)) {
-            FatalStop(hwnd);
+        if (!StopUnless(hwnd, RefreshInformation(hwnd, hdcImage, &ToolItems[TI_INFO].rc, pt,
+                                                 &fDrawn)))
             return;
-        }
         if (fDrawn) InvalidateRect(hwnd, &ToolItems[TI_INFO].rc, FALSE);
     }
     if (GetSystemMetrics(SM_CXSCREEN) != cxScreen || GetSystemMetrics(SM_CYSCREEN) != cyScreen) {
@@ -252,17 +263,17 @@
         DrawOwnerItem((const DRAWITEMSTRUCT*)LPTR(lParam), DrawPageMenuItem);
         return 0;
     case WM_MOUSEMOVE:
-        if (hdcImage && !OnPointerMove(hwnd, hdcImage, MAKEPOINT(lParam))) FatalStop(hwnd);
+        if (hdcImage) StopUnless(hwnd, OnPointerMove(hwnd, hdcImage, MAKEPOINT(lParam)));
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        if (hdcImage && !OnPointerPress(hwnd, hdcImage, msg, MAKEPOINT(lParam))) FatalStop(hwnd);
+        if (hdcImage) StopUnless(hwnd, OnPointerPress(hwnd, hdcImage, msg, MAKEPOINT(lParam)));
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-        if (hdcImage && !OnPointerRelease(hwnd, hdcImage, msg, MAKEPOINT(lParam))) FatalStop(hwnd);
+        if (hdcImage) StopUnless(hwnd, OnPointerRelease(hwnd, hdcImage, msg, MAKEPOINT(lParam)));
         return 0;
     case WM_BARRELAYOUT:
         return Relayout(hwnd);
